The tests of the changed-file check open the data file only as a stdio stream. The same check also guards tables opened in memory access mode, but no test would notice if it were lost there. I want the changed-size, changed-time and silent interaction cases tested in memory mode too, including that a state accepted in one access mode also serves the other. The tests should also confirm which handle an open table holds in each mode, and what the next open gives after a memory-mode close. No existing check may be weakened.

ObreFitxerBDXP compares the size and time that the descriptor remembers with those of the file, and then opens the file either as a stdio stream in pf or as a memory-buffered file in FitxerMemoria. The value of ModeAcces decides which. The check is meant for both ways of opening, because a table read from memory is just as wrong when another program has changed the file.

The present changed-file tests never ask for the second way. AChangedSizeIsReportedAndMustBeReread describes t.dbf, adds a byte and opens without touching ModeAcces, so it probably runs with 0, the stream mode. Of the two handles, it then looks only at pf. If the memory branch skipped the comparison and loaded the changed file, this test would still pass.

The access-mode tests have a smaller gap of the same kind. BothAccessModesWriteTheSameBytes checks that FitxerMemoria is set exactly when mode is 1, but says nothing about pf at that point. An open that filled both members in memory mode, and so left a second handle on the file, would not be noticed there.

I start with the fixture, because each of these cases needs the same few steps. ObreEnMode sets ModeAcces and opens the table's own file. It sets the mode at every opening because a close puts it back to 0, as the memory test already states. A test that set the mode once and then opened twice would silently fall back to the stream for the second open.

EsperaObert checks both handles against the mode: pf is set only for 0 and FitxerMemoria only for 1. EsperaTancat expects both to be null, which is what a refused open must leave. LlegeixNOM reads the six bytes of field NOM through whichever handle is open and gives a recognisable text when the read fails. With it a test can show that the memory buffer holds the table's records, beyond the pointer being set.

For the changed size I run the whole case once for each access mode in a loop, as the file already does for the byte comparison. The table is described again in each pass and then grows by another byte. I do not reuse the first descriptor, because whether a refused size change leaves the remembered state alone is not something this test establishes. A fresh description makes each pass meet a change that its descriptor has not seen.

As an example, take interaction mode 1 and one extra byte after the last record. Today the test makes one open, expects 1, a null pf and one box with the text for a changed size, Fitxer_s_canviat_Sera_rellegit, and then ends. With the loop the first pass expects the same and also a null FitxerMemoria. The second pass adds another byte, opens with ModeAcces 1 and expects 1, two null handles and again exactly one box. If memory mode ignored the change, the open would return 0 and the second pass would fail at its first expectation.

The recorder keeps every box until it is emptied, so the loop calls KxGravadoraBuida before each open. Without that call the second pass would count two boxes and fail for a reason that has nothing to do with the table. The SCOPED_TRACE line names the access mode, so a failure says which pass it belongs to.

The changed time needs a different shape. By the end of the existing test the descriptor has accepted the file's 2001 time, so setting that same time again would change nothing. CanviaHora therefore takes the year as a second argument with 2001 as its default, and the memory part asks for 2002. I vary the year and not the seconds, so the result does not depend on how finely file times are stored or compared.

With the time moved to 2002, the answer IDYES must make the memory open return 1, with no handle and one question box. The answer IDNO must make it return 0 with FitxerMemoria set, and record 1 must read as "beta  ", the name padded to six bytes. A stream open follows and must succeed without another question, so the box count stays at 1. That last step pins down that one remembered state serves both access modes, since the acceptance happened in memory mode.

The silent interaction modes get the same treatment in the existing test, before its part about opening to create. The descriptor has just had a change accepted through a stream, and g_ModeInteraccio is 0, so a memory open must succeed at once. After one more byte it must return 1 without a box. Mode 2 must then accept the file, and record 2 must read as "gamma ". Back in mode 0, a memory open and a stream open must both succeed.

I leave the part that opens with "wb" on the stream alone. Its expectation about EstatFitxer.existeix probably holds in memory mode as well, but I have not confirmed that, and a file about to be emptied is a different question from a changed one. The memory part ends with the file closed and ModeAcces back at 0, so the "wb" part starts from the conditions it has today.

MemoryAccessModeKeepsItsFileUntilClosed says in a comment that whoever wants memory mode again has to set it before the next open, but it stops at checking that ModeAcces is 0. I add the consequence: an open that sets nothing gives a stream, and an open that asks for 1 gives a memory file again, with "gamma " readable both times. I do not compare the new buffer's address with the old one, because an allocator may return the same address after a release.

I considered a parameterised suite with the access mode as its parameter. It would rename the existing tests, and it would separate the two modes into different runs, which makes the shared accepted state awkward to express. Loops and short follow-on sections keep the names and suit those cases. The existing expectations stay, except that the pointer checks in the size test and the byte comparison move into helpers that check the same members and the other handle as well. The opening comment of the file now says that the changed-file check is covered in both access modes.

@@ -1,5 +1,5 @@
 // Describing, opening and closing tables: names, the changed-file check under each interaction
-// mode (through the box recorder), both access modes, re-reading, header writes on appending
+// mode (through the box recorder) and in both access modes, re-reading, header writes on appending
 // streams, temporary tables and the release helpers.
 #include "dbf_fixture.h"
 #include "helpers/fixed_clock.h"
@@ -32,15 +32,42 @@
     }
 
     // Another program changes the file: its time (same size) or its size.
-    void CanviaHora(const char *nom)
-    {
-        // A fixed moment in 2001 is sure to differ from the time of a file written a moment ago,
-        // with no need to wait for the clock to advance.
-        ASSERT_EQ(0, CanviaDataModificacioFitxer(Nom(nom).c_str(), 2001, 2, 3, 4, 5, 6));
+    void CanviaHora(const char *nom, int any = 2001)
+    {
+        // A fixed moment in a past year is sure to differ from the time of a file written a moment
+        // ago, with no need to wait for the clock to advance. Another year makes a second change.
+        ASSERT_EQ(0, CanviaDataModificacioFitxer(Nom(nom).c_str(), any, 2, 3, 4, 5, 6));
     }
     // One more byte after the last record changes the size while the header and the records stay
     // readable.
     void CanviaMida(const char *nom) { std::ofstream(dir / nom, std::ios::binary | std::ios::app) << "\x1a"; }
+
+    // Opens the table's own file in the access mode given. The mode is set at every opening, since
+    // a close puts it back to 0.
+    static int ObreEnMode(BASE_DADES_XP *bd, uint32_t mode)
+    {
+        bd->ModeAcces = mode;
+        return ObreFitxerBDXP(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF);
+    }
+    // An open table holds the handle of its access mode and not the other one.
+    static void EsperaObert(const BASE_DADES_XP *bd, uint32_t mode)
+    {
+        EXPECT_EQ(mode == 0, bd->pf != nullptr) << "access mode " << mode;
+        EXPECT_EQ(mode == 1, bd->FitxerMemoria != nullptr) << "access mode " << mode;
+    }
+    // A refused open leaves neither.
+    static void EsperaTancat(const BASE_DADES_XP *bd)
+    {
+        EXPECT_EQ(nullptr, bd->pf);
+        EXPECT_EQ(nullptr, bd->FitxerMemoria);
+    }
+    // The 6 bytes of NOM in one record, read through whichever handle is open.
+    static std::string LlegeixNOM(BASE_DADES_XP *bd, uint32_t registre)
+    {
+        char v[6];
+        if (LlegeixCellaDBF(bd, 0, registre, v) != 1) return "(not read)";
+        return std::string(v, sizeof v);
+    }
 };
 } // namespace
 
@@ -91,17 +118,23 @@
 TEST_F(DbfOpenTest, AChangedSizeIsReportedAndMustBeReread)
 {
     CreaTaulaProva();
-    BASE_DADES_XP *bd = ObreDBF(Nom("t.dbf").c_str(), OBRE_DBF_SENSE_REL);
-    ASSERT_NE(nullptr, bd);
-    CanviaMida("t.dbf");
-    // Mode 1 lets boxes appear. A changed size is announced without a question, and the open
-    // returns 1 with no stream, leaving the re-reading to the caller.
-    g_ModeInteraccio = 1;
-    EXPECT_EQ(1, ObreFitxerBDXP(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF));
-    EXPECT_EQ(nullptr, bd->pf);
-    ASSERT_EQ(1u, Caixes().size());
-    EXPECT_EQ(MsgS(msg_general::Fitxer_s_canviat_Sera_rellegit, bd->NomFitxer), Caixes()[0]);
-    AlliberaBDXP(bd);
+    for (uint32_t mode : {0u, 1u})
+    {
+        SCOPED_TRACE("access mode " + std::to_string(mode));
+        // Described anew in each pass, so that the byte added next is a change for this descriptor.
+        BASE_DADES_XP *bd = ObreDBF(Nom("t.dbf").c_str(), OBRE_DBF_SENSE_REL);
+        ASSERT_NE(nullptr, bd);
+        CanviaMida("t.dbf");
+        // Mode 1 lets boxes appear. A changed size is announced without a question, and the open
+        // returns 1 with no file open, leaving the re-reading to the caller.
+        KxGravadoraBuida();
+        g_ModeInteraccio = 1;
+        EXPECT_EQ(1, ObreEnMode(bd, mode));
+        EsperaTancat(bd);
+        ASSERT_EQ(1u, Caixes().size());
+        EXPECT_EQ(MsgS(msg_general::Fitxer_s_canviat_Sera_rellegit, bd->NomFitxer), Caixes()[0]);
+        AlliberaBDXP(bd);
+    }
 }
 
 TEST_F(DbfOpenTest, AChangedTimeAsksWhetherToReload)
@@ -133,6 +166,30 @@
     EXPECT_EQ(0, ObreFitxerBDXP(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF));
     TancaFitxerBDXP(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF);
     EXPECT_EQ(1u, KxGravadoraCaixes().size());
+
+    // A later change raises the same question in memory mode, and "yes" leaves nothing loaded.
+    CanviaHora("t.dbf", 2002);
+    KxGravadoraBuida();
+    KxGravadoraResposta(IDYES);
+    EXPECT_EQ(1, ObreEnMode(bd, 1));
+    EsperaTancat(bd);
+    caixes = KxGravadoraCaixes();
+    ASSERT_EQ(1u, caixes.size());
+    EXPECT_EQ(MsgS(msg_general::Fitxer_s_canviat_Vols_recarregar_lo, bd->NomFitxer), caixes[0].text);
+    EXPECT_EQ(MB_YESNO | MB_ICONEXCLAMATION, caixes[0].estil & (MB_YESNO | MB_ICONEXCLAMATION));
+
+    KxGravadoraBuida();
+    KxGravadoraResposta(IDNO);
+    ASSERT_EQ(0, ObreEnMode(bd, 1));
+    EsperaObert(bd, 1);
+    EXPECT_EQ("beta  ", LlegeixNOM(bd, 1));
+    EXPECT_EQ(1, TancaFitxerBDXP(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF));
+    // The descriptor keeps one state for both access modes: what was accepted in memory mode lets
+    // a stream open without a second question.
+    EXPECT_EQ(0, ObreEnMode(bd, 0));
+    EsperaObert(bd, 0);
+    TancaFitxerBDXP(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF);
+    EXPECT_EQ(1u, KxGravadoraCaixes().size());
     AlliberaBDXP(bd);
 }
 
@@ -156,6 +213,27 @@
     g_ModeInteraccio = 0;
     EXPECT_EQ(0, ObreFitxerBDXP(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF)) << "the accepted state was kept";
     TancaFitxerBDXP(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF);
+    EXPECT_TRUE(Caixes().empty());
+
+    // Memory mode takes the state accepted through the stream, and treats one more change in the
+    // same way: refused in mode 0, accepted and stored in mode 2.
+    EXPECT_EQ(0, ObreEnMode(bd, 1)) << "the state accepted through a stream";
+    TancaFitxerBDXP(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF);
+    CanviaMida("t.dbf");
+    EXPECT_EQ(1, ObreEnMode(bd, 1));
+    EsperaTancat(bd);
+    g_ModeInteraccio = 2;
+    ASSERT_EQ(0, ObreEnMode(bd, 1));
+    EsperaObert(bd, 1);
+    EXPECT_EQ("gamma ", LlegeixNOM(bd, 2));
+    TancaFitxerBDXP(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF);
+    g_ModeInteraccio = 0;
+    for (uint32_t mode : {1u, 0u})
+    {
+        EXPECT_EQ(0, ObreEnMode(bd, mode)) << "access mode " << mode;
+        EsperaObert(bd, mode);
+        TancaFitxerBDXP(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF);
+    }
     EXPECT_TRUE(Caixes().empty());
 
     // Opening to create never refuses because of a changed state.
@@ -195,6 +273,15 @@
     // Closing puts the access mode back to 0; whoever wants the memory mode again has to set it
     // before the next open.
     EXPECT_EQ(0u, bd->ModeAcces);
+    // An open that does not set it gives a stream; one that does loads the file again.
+    ASSERT_EQ(0, ObreFitxerBDXP(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF));
+    EsperaObert(bd, 0);
+    EXPECT_EQ("gamma ", LlegeixNOM(bd, 2));
+    EXPECT_EQ(1, TancaFitxerBDXP(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF));
+    ASSERT_EQ(0, ObreEnMode(bd, 1));
+    EsperaObert(bd, 1);
+    EXPECT_EQ("gamma ", LlegeixNOM(bd, 2));
+    EXPECT_EQ(1, TancaFitxerBDXP(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF));
     AlliberaBDXP(bd);
 }
 
@@ -213,9 +300,8 @@
         CopiaCadenaLimitada(bd->ModeLectura, "r+b", sizeof bd->ModeLectura);
         // The creation has just reset the mode to 0, so it is set a second time for the update
         // that follows.
-        bd->ModeAcces = mode;
-        ASSERT_EQ(0, ObreFitxerBDXP(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF));
-        EXPECT_EQ(mode == 1, bd->FitxerMemoria != nullptr);
+        ASSERT_EQ(0, ObreEnMode(bd, mode));
+        EsperaObert(bd, mode);
         // No source data is given: records 0 to 2 are laid down first, so that the two cells
         // edited next exist and record 3 follows directly.
         ASSERT_EQ(1, EscriuBlocRegistresDBF(bd, 0, nullptr, 3));
